Steering keeps the gap between finger and rocket, but that gap can outlive the steering it was measured for. In a level it survives a pause and a lifted finger. In both modes it survives a canceled touch and a spell with `allowMovePlayer` off. If a finger then moves without a fresh `Began`, such as one put down during the pause, the rocket shoots off by the old gap. After these interruptions the first move should only measure the gap again, with the rocket at rest, and steering should continue from the next move. Endless pauses already behave this way.

The steering is relative. When a finger goes down, the present `anchor` lambda stores finger minus rocket in `deltaX` and `deltaY`, so the player can steer from anywhere on the screen. That only works while the stored gap belongs to the finger now on the screen and to the rocket's present position. As soon as either of them changes without steering, the gap is wrong, and the next `Moved` sends the rocket towards a place nobody pointed at.

The paused branch of `update` already knows about this, but only for one mode. With `infinityLvl` set it zeroes both deltas, and its comment says why: the first move after the pause takes a new anchor and the rocket does not leap. The level branch beside it only calls `setVelocity({0, 0})` and leaves the deltas alone. Nothing about a level makes the old gap any safer, because a finger can shift or be replaced during a pause there just as well.

Resuming makes this easy to hit. The player probably taps a button to continue, and that touch has its `Began` while `runGame` is still false, so `followFinger` is not called for it. If the finger is still down when play resumes, the first phase the steering sees may be `Moved`, and it is then judged against the gap of the finger that was down before the pause.

Take the x axis in a level, with the rocket at 0.5 and the finger put down at 2, so `deltaX` is 1.5. The game pauses, the finger lifts, and a new touch lands at -1 and slides to -0.9 just after the resume. The place this asks for is finger minus `deltaX`, which is -2.4, so the rocket is sent 2.9 units to the left although the finger slid by 0.1. Since the velocity probably grows with the distance, that is a violent jump.

With the anchor dropped during the pause, the same move finds two zero deltas. It sets the velocity to zero and stores a `deltaX` of -0.9 minus 0.5, which is -1.4. When the finger reaches -0.8, the place asked for is 0.6, only 0.1 away from the rocket, which matches the finger's slide. The cost is one move event that steers nothing, and an endless run already pays that after a pause.

The second gap is `allowMovePlayer`. While it is false, `update` simply skips `followFinger`, so a `Began` in that time is missed and the deltas keep their old value. The rocket itself may also be moved meanwhile, probably by a portal, and then even a finger that stays perfectly still ends up with a wrong gap. I therefore drop the anchor on frames where a finger is down but steering is locked. Frames without a finger need nothing extra, because a finger that comes down after the lock brings its own `Began`.

The third gap is the end of a touch. `update` always passes `getTouch(0)`, so when the first of two fingers lifts, the other one probably takes its place in the list. That finger had its `Began` earlier, while it was not first, and the next thing the steering sees from it is `Moved`. In endless play `Ended` zeroes the deltas, so this is harmless there, but in a level the gap of the lifted finger is applied to the remaining one. `Canceled` does nothing in either mode, so it leaves the same trap.

For that reason I separate `Ended` from `Stationary`. A resting finger in a level is still the same finger, so its anchor must stay while the velocity goes to zero. Dropping it there would cost a move after every short rest and make slow steering feel sticky. In endless play `Stationary` keeps doing what it does now, which is to drop the anchor and leave the velocity alone. `Ended` drops the anchor in both modes and still stops the rocket in a level.

For `Canceled` I only drop the anchor and leave the velocity untouched. Stopping the rocket there as well would be a second change in behaviour with nothing to do with the leap, and in a level with `stayStill` set the next frame without a finger brings it to rest anyway.

Once the anchor is taken in two phases and dropped in several places across two functions, a lambda inside `followFinger` no longer fits. I move the work into small functions in the unnamed namespace, `takeAnchor` and `dropAnchor`, which operate on the existing public deltas. An explicit flag for whether an anchor is held would be cleaner than treating two zeros as none, but it would need a new member in the class, and the zero convention already works. Its only weakness is a finger put down exactly on the rocket's position, which loses one move just as it does today.

The same branches also repeat the rule for a rocket that nobody steers: zero velocity in a level, the container's velocity in endless play, and no change when `EndlessLink::current` is empty. It is written out in the frame without fingers, in the paused frame and in the move that takes an anchor. Since I touch all three, I put the rule into `letRest`, which works through the public `rb` and returns when there is no body. `stayStill` stays a condition at the call in `update`, because it only matters for a level without a finger on the screen, and a paused level stops regardless of it.

I considered clearing the deltas in `startPauseGame` instead of in the frame. That would miss a finger that is put down and moved while the game stays paused only if something stored a gap in between, which nothing should, so it would mostly work. It would not help with the steering lock, though, and the paused branch already has the endless reset, so extending that one keeps both modes in the same place. Other components such as the game manager pause and resume through `startPauseGame`, and their calls keep their meaning.

A level test should store an anchor, pause for at least one frame, resume, and send a `Moved` from a different spot. It should expect zero velocity and a gap measured from the new finger, then check that the following move carries the rocket by the finger's own displacement. The same sequence with `allowMovePlayer` switched off and on should be run in both modes, with the container's velocity expected in endless play on the first move.

Two more cases are worth pinning. One is two fingers in a level, where the first lifts and the second then moves: the rocket must rest on that move instead of jumping by the distance between them. The other guards against overreach: `Moved`, `Stationary`, `Moved` by one finger in a level must keep the gap, so that the third event steers at once.

@@ -2,9 +2,11 @@
  * Sets the rocket up for a level or the endless scene and steers it by touch. awake gathers the
  * camera, picture and letter, builds the pools and starts the wave, token and laser routines;
  * start then detaches a level's rocket and evens out its scale. update turns touches into body
- * velocities, not positions, and reads the velocity back to find the heading. In endless play,
- * resting means matching the container's velocity, while in a level it means zero. runGame is
- * shared with other components, which halt when startPauseGame clears it.
+ * velocities, not positions, and reads the velocity back to find the heading. It keeps the gap
+ * between finger and rocket while a finger steers, and forgets it when a pause, a steering lock or
+ * the end of the touch breaks the steering off. In endless play, resting means matching the
+ * container's velocity, while in a level it means zero. runGame is shared with other components,
+ * which halt when startPauseGame clears it.
  */
 #include "game/gameplay/player.h"
 
@@ -20,6 +22,30 @@
 namespace {
 // The endless container's rise that the heading leaves out.
 constexpr float ENDLESS_RISE = 1.2f;
+
+// The anchor is the gap between finger and rocket, held in deltaX and deltaY. Keeping that gap
+// lets the rocket be steered from anywhere on the screen without jumping under the finger.
+void takeAnchor(Player& rocket, eng::Vec2 finger) {
+  eng::Vec3 pos = rocket.transform().position();
+  rocket.deltaX = finger.x - pos.x;
+  rocket.deltaY = finger.y - pos.y;
+}
+
+// Two zero deltas mean that there is no anchor, and the next move of a finger only takes one.
+void dropAnchor(Player& rocket) {
+  rocket.deltaX = rocket.deltaY = 0;
+}
+
+// Gives the rocket the velocity it has when nothing steers it: none in a level, the container's in
+// endless play. Without an EndlessLink an endless rocket keeps the velocity it has.
+void letRest(Player& rocket) {
+  if (!rocket.rb) return;
+  if (!rocket.infinityLvl) {
+    rocket.rb->setVelocity({0, 0});
+  } else if (EndlessLink::current) {
+    rocket.rb->setVelocity(EndlessLink::current->containerVelocity());
+  }
+}
 }  // namespace
 
 // ----- creation -----
@@ -162,16 +188,18 @@
     for (std::size_t i = 1; i < pooledR.size(); ++i)
       if (pooledR[i]) pooledR[i]->transform().rotateZ(rotConst * eng::Time::deltaTime());
     if (input.touchCount() == 0) {
-      if (infinityLvl) {
-        // With no finger down the rocket rides along with the container; a zero velocity would let
-        // it fall behind.
-        if (EndlessLink::current) setVelocity(EndlessLink::current->containerVelocity());
-      } else if (stayStill) {
-        setVelocity({0, 0});
-      }
+      // With no finger down an endless rocket always rides along with the container; a zero
+      // velocity would let it fall behind. stayStill only matters in a level.
+      if (infinityLvl || stayStill) letRest(*this);
     } else {
       touched = true;
-      if (allowMovePlayer) followFinger(input.getTouch(0));
+      if (allowMovePlayer) {
+        followFinger(input.getTouch(0));
+      } else {
+        // While steering is locked the rocket may be moved and the finger may shift or be
+        // replaced, so the first move after the lock has to take a new anchor.
+        dropAnchor(*this);
+      }
       eng::Vec2 v = velocity();
       // The container's rise is not steering, so it is taken out first: a velocity of (1.2, 2.4)
       // counts as (1.2, 1.2), a heading of 45 degrees. Speeds within defCheck on both axes keep
@@ -184,29 +212,20 @@
     transform().setRotation(eng::Quat::eulerZ(angle));
     if (isHIRunning) bonusDisplay();
   } else if (rb) {
-    if (infinityLvl) {
-      if (EndlessLink::current) setVelocity(EndlessLink::current->containerVelocity());
-      // Dropping the anchor makes the first move after the pause take a new one, so the rocket
-      // does not leap by the distance covered meanwhile.
-      deltaX = deltaY = 0;
-    } else {
-      setVelocity({0, 0});
-    }
+    letRest(*this);
+    // Dropping the anchor makes the first move after the pause take a new one, so the rocket does
+    // not leap by the distance covered meanwhile, nor by the gap to a finger that was put down
+    // elsewhere during the pause.
+    dropAnchor(*this);
   }
 }
 
 void Player::followFinger(const eng::Touch& touch) {
   eng::Vec2 p = world().camera().screenToWorld(touch.position);
   eng::Vec3 pos = transform().position();
-  // Remembers the gap between finger and rocket. Keeping that gap lets the rocket be steered from
-  // anywhere on the screen without jumping under the finger.
-  auto anchor = [&] {
-    deltaX = p.x - pos.x;
-    deltaY = p.y - pos.y;
-  };
   switch (touch.phase) {
     case eng::TouchPhase::Began:
-      anchor();
+      takeAnchor(*this, p);
       break;
     case eng::TouchPhase::Moved:
       // Two zero deltas mean there is no anchor: this move only takes one, and the rocket follows
@@ -221,25 +240,27 @@
         if (infinityLvl && EndlessLink::current) v.y += EndlessLink::current->velocityUp();
         setVelocity(v);
       } else {
-        if (infinityLvl) {
-          if (EndlessLink::current) setVelocity(EndlessLink::current->containerVelocity());
-        } else {
-          setVelocity({0, 0});
-        }
-        anchor();
+        letRest(*this);
+        takeAnchor(*this, p);
       }
       break;
     case eng::TouchPhase::Stationary:
-    case eng::TouchPhase::Ended:
       if (infinityLvl) {
-        deltaX = deltaY = 0;
+        dropAnchor(*this);
       } else {
         // A body keeps its last velocity, so without this the rocket would drift on under a
-        // resting finger.
+        // resting finger. The anchor stays, because the same finger goes on steering.
         setVelocity({0, 0});
       }
       break;
+    case eng::TouchPhase::Ended:
+      // The next touch may be another finger that is already down and has no Began to come. An
+      // anchor left behind would make the rocket leap by the distance between the two fingers.
+      dropAnchor(*this);
+      if (!infinityLvl) setVelocity({0, 0});
+      break;
     case eng::TouchPhase::Canceled:
+      dropAnchor(*this);
       break;
   }
 }
